The journal window can run a backup or restore over a different selection than the one it shows. If a date field refuses what was typed, the text stays visible, but the run silently uses the earlier date. A second search with the same condition but another search value leaves the old rows in place. Delete on the saved searches does nothing, although it is meant to drop the chosen one. A refused date should stop the run with a message and the cursor in that field. Dates and numbers still being typed, new search values and Delete must take effect, because a restore can delete bookings first.

The backup and the restore both work on a range that the user chooses in this window, so the fields, the preview and the run have to agree. In three places they do not. Each of them can make the user save other bookings than the ones he believes he has chosen, so I treat them as one problem.

The most serious case is a refused date. A `TDBDate` that gets a text which is no date, or a date outside `MinDate` and `MaxDate`, keeps the typed text and leaves its `Value()` unchanged. It also reports a refused text once and then stays quiet until the text is edited. `Ausführen` checks none of this: it goes straight to `JournalSichern` with the stored `auswahl_`, or to the restore with the two dates as the fields hold them.

Take a field for the Bis-Datum that holds 31.12.2025, where the user types "31.02.2025". The field refuses the text and reports it, and the user closes that message without correcting anything. The field still shows "31.02.2025", while its value is still 31.12.2025. If he now presses the run button, the present lines run up to 31.12.2025 and say nothing. In a restore with `Option[0]` checked, the data is deleted first, so a range that the window does not show decides what is removed.

With the new check, the same press gives the message that the Bis-Datum "31.02.2025" was not taken, the cursor goes into that field, and `Ausführen` returns before either direction starts. I ask `TextAnnehmbar()` instead of calling `Übernehmen()` and looking at its result, because `TextAnnehmbar()` changes nothing and raises no signal. The run then has one message of its own and does not depend on whether the field has already reported the text.

There is a detail in the order of those calls. If the field still has the focus when the message opens, it loses the focus at that moment, and its own report of the same text would come on top. `TDBFeld` offers `AblehnungGemeldet()` for a window that reports a refused text by another route, so I call it before `MsgBox`. Setting the focus comes after the message, and a field that is entered again with its refused text keeps that text for the correction.

I considered resetting the field to its last value and carrying on. That would make the display and the run agree, but it would run over a range the user has just tried to change. Stopping is the better answer for an action that can delete. The message speaks of a date from the Buchungsjahr, which fits both reasons for a refusal, since a text that is no date is no such date either.

The second gap in `Ausführen` is an acceptable text that has not been taken yet. Normally a click moves the focus to the button, and leaving a field is what takes the date and reloads the preview. Whether a push button takes the focus on a click depends on the platform, however, and `QPushButton::click()` never moves it. I therefore set the focus to `Command1[1]` once both dates are known to be acceptable. In the active window this sends the usual `FocusOut` through the existing filter, and when the button already has the focus, it does nothing.

I prefer that to a separate pass over the fields in `Ausführen`. Such a pass would repeat the comparison with the value at entry for two dates and the number range, and the two copies could drift apart. The order matters here as well: if the focus moved first, a refused date would raise the field's own message, and the new one would follow directly behind it.

The search dialog is the next case. `Datensuche` remembers only `suche_.suchsql` and reloads when that text has changed. The values of a search travel separately in `Suchwerte`, and the condition probably holds a `?` for each of them, because that is how the database layer binds parameters. Two searches in the same field then have the same text and differ only in their values.

As an example, suppose the condition is `Buchungstext LIKE ?`, first with a value for Miete and then with one for Strom. Under the present lines `suchsql` equals `vorher`, so nothing is loaded: the preview keeps the rows for Miete, and a backup still uses the selection stored for them. Under the new lines the condition is equal but the values differ, so `SicherungsdatenLaden` runs and the rows for Strom appear. If both the condition and the values are the same, for instance after a cancelled dialog, there is still no reload.

I compare the values by `toString()`, in the same way as the date fields are compared when they are left. `Variant` may have an equality operator of its own, but this window has no need to rely on its rules for mixed types. `std::equal` with both end iterators also covers a different number of values, so a search that gains or loses a bound counts as changed. Reloading after every search would be simpler, but it would throw away the position in the preview after a mere cancel.

The last case is the Delete key on `NrSuchvorlage`. The branch for it exists in `eventFilter`, but the box is set up without `installEventFilter`, so the filter never receives its key events. A saved search stays chosen when the user presses Delete. Installing the filter beside the other set-up of the box brings the branch to life.

Once it works, a second flaw in that branch would show. With a saved search at index 3, `setCurrentIndex(0)` emits `currentIndexChanged`, which probably reloads the preview through the connected handler, and the explicit call then loads it again. With index 0 there is no signal and only the explicit load. I put a `QSignalBlocker` around the index change and keep the explicit load, so both cases read the rows once. Leaving out the explicit load would take away the refresh at index 0, which the present comment promises.

Tests should pin down each case from the user's side. A refused Von-Datum or Bis-Datum must stop both a backup and a restore, and the focus must be in the refused field afterwards. A corrected date must let the next press run. Two searches with one condition text and different values must give different rows, and Delete on a chosen saved search must bring back the first entry and the rows without that search.

@@ -1,5 +1,8 @@
 // The window of the journal backup and restore.
 #include "yearend/fenster/JournalSicherung.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +47,32 @@
         h->StatustextSetzen(text);
 }
 
+// True when two searches bind the same values in the same order. The values are kept apart from the
+// condition, so two searches can share its text and still select different rows. They are compared
+// by their text, as the date fields of this window are.
+bool GleicheSuchwerte(const std::vector<Variant>& a, const std::vector<Variant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Variant& x, const Variant& y) { return x.toString() == y.toString(); });
+}
+
+// Tells the user about a date field that shows a text it does not take as its value, and puts the
+// cursor into it. Returns false, without any message, when the text is acceptable. The field itself
+// reports a refused text only once, so a run started after that has to ask again.
+bool DatumAbgelehnt(TDBDate& feld, const QString& name)
+{
+    if (feld.TextAnnehmbar())
+        return false;
+    // Noted before the message opens: a field that still has the focus loses it to the message and
+    // would otherwise report the same text a second time.
+    feld.AblehnungGemeldet();
+    MsgBox(QStringLiteral("Das %1 \"%2\" wurde nicht übernommen!").arg(name, feld.text()) + CR +
+               QStringLiteral("Bitte geben Sie ein Datum aus dem Buchungsjahr ein."),
+           vbOKOnly);
+    feld.setFocus();
+    return true;
+}
+
 // The columns the preview shows: field and caption.
 const std::pair<const char*, const char*> Vorschauspalten[] = {
     {"Belegdatum", "Belegdatum"}, {"Belegnummer", "Belegnummer"}, {"Identnummer", "Identnummer"},
@@ -85,6 +114,8 @@
     NrSuchvorlage->setToolTip(QStringLiteral("Aufruf einer gespeicherten Suchanfrage"));
     NrSuchvorlage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     NrSuchvorlage->setMinimumContentsLength(28);
+    // The event filter gives the box its Delete key, which drops the chosen search.
+    NrSuchvorlage->installEventFilter(this);
     // The position is the button's meaning throughout the class: 0 closes, 1 runs the backup or
     // restore, 2 picks the file, 3 opens the search. Both arrays and the connects below have to
     // keep this order.
@@ -416,10 +447,14 @@
         }
     } else if (e->type() == QEvent::KeyPress && o == NrSuchvorlage) {
         // Delete drops the saved search. When entry 0 is already current, setCurrentIndex emits no
-        // signal, so the explicit load makes sure the preview is refreshed in that case too.
-        // Returning true keeps the key from the box.
+        // signal, so the explicit load makes sure the preview is refreshed in that case too. The
+        // blocker keeps the connected handler from loading the same rows a second time when the
+        // index does change. Returning true keeps the key from the box.
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-            NrSuchvorlage->setCurrentIndex(0);
+            {
+                const QSignalBlocker sperre(NrSuchvorlage);
+                NrSuchvorlage->setCurrentIndex(0);
+            }
             SicherungsdatenLaden();
             return true;
         }
@@ -478,12 +513,14 @@
 {
     if (!sichern_)
         return;
-    // DatensucheAufrufen works on suche_ itself, so the old condition is copied first; an
-    // unchanged condition afterwards means no reload.
-    const QString vorher = suche_.suchsql;
+    // DatensucheAufrufen works on suche_ itself, so the old condition and its values are copied
+    // first. Both have to be unchanged afterwards for the reload to be left out: a search for
+    // another text in the same field may differ in its values alone.
+    const QString bedingungVorher = suche_.suchsql;
+    const std::vector<Variant> werteVorher = suche_.Suchwerte;
     bool ersetzen = false;
     DatensucheAufrufen(suche_, TDBGrid1->DatenQuelle(), font(), ersetzen, this);
-    if (suche_.suchsql != vorher) {
+    if (suche_.suchsql != bedingungVorher || !GleicheSuchwerte(suche_.Suchwerte, werteVorher)) {
         Status(QStringLiteral("Es wird gesucht..."));
         QApplication::processEvents();
         Sanduhr(true);
@@ -493,9 +530,18 @@
 
 // Option[0] carries the mode's own meaning: create the file anew for a backup, delete the data
 // first for a restore. A backup uses the stored auswahl_, whereas a restore takes the two dates
-// directly from the fields.
+// directly from the fields. Neither starts while a date field shows a text that is not its value.
 void JournalSicherung::Ausführen()
 {
+    // A refused date keeps the typed text on the screen while Value() still gives the date before
+    // it. Running on would save, or delete and restore, a range that the window does not show.
+    if (DatumAbgelehnt(*VonBisDatum[0], QStringLiteral("Von-Datum")) ||
+        DatumAbgelehnt(*VonBisDatum[1], QStringLiteral("Bis-Datum")))
+        return;
+    // A button can be pressed without getting the focus. Moving it here makes the field being typed
+    // into go through the FocusOut branch of eventFilter, which takes its value and reloads the
+    // selection. It comes after the check above, so that a refused date is reported only there.
+    Command1[1]->setFocus();
     if (sichern_) {
         JournalSichern(pfad_, Option[0]->isChecked(), auswahl_);
     } else {
